When a download's image name is longer than the writer accepts, or a setting image is not exactly the expected size, the request is filled with cut or partly stale data and nobody is told. Print a diagnostic on standard error with the sizes involved, leaving the data sent unchanged.

Both FillImageDownload and FillSetSend clamp their input with std::min and carry on. For the image name this means everything after kMaxImageName, 255 characters, is dropped. For the setting image there are two cases. A longer span loses its tail, and a shorter one leaves the end of session.SettingImage as the previous request left it, which the existing comment admits. Both functions return void, so the caller gets no hint that what the session block holds differs from what was passed in.

The short setting image is the worst case, because the block then holds a mixture of two settings. With a 16000-byte image, the present code copies 16000 bytes and the last 384 of the 16384 keep their old content in silence. With the new check the same bytes are copied, and standard error also names the slot, the 16000 bytes, and the 384 of 16384 that are stale. A 300-character image name still sends its first 255 characters, but now a line states both numbers.

I could refuse such input or zero the rest of the setting image, but either would change what callers get today, and the header already documents the 255-character limit for the name. A diagnostic makes the condition visible without touching the data. Plain std::fprintf to stderr is enough for that, needs only the cstdio header, and keeps standard output clean for the command line's own results. I print lengths and not the name itself, since a very long name would swamp the message. The time stamp is clamped too, but its format is fixed at 14 characters, so I leave it alone.

The comparisons have to be strict: a name of exactly 255 characters and an image of exactly 16384 bytes are normal and must stay quiet. A test should pin down those two boundaries, one value on either side of the image size, and the unchanged contents of the session fields. Callers probably pass full-size setting images, so ordinary runs should print nothing new.

@@ -6,6 +6,7 @@
 #include "request_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "checksums.h"
@@ -30,6 +31,10 @@
     std::memset(session.ImageFileName, 0, sizeof session.ImageFileName);
     std::memcpy(session.ImageFileName, image.fileName.data(),
                 std::min(image.fileName.size(), kMaxImageName));
+    if (image.fileName.size() > kMaxImageName) {
+        std::fprintf(stderr, "image download: name has %zu characters, only the first %zu are sent\n",
+                     image.fileName.size(), kMaxImageName);
+    }
     std::memset(session.ImageTimestamp, 0, sizeof session.ImageTimestamp);
     std::memcpy(session.ImageTimestamp, image.timestamp.data(),
                 std::min(image.timestamp.size(), sizeof session.ImageTimestamp));
@@ -82,6 +87,18 @@
     // content in place.
     std::copy_n(image.begin(), std::min(image.size(), sizeof session.SettingImage),
                 session.SettingImage);
+    // Either mismatch is reported, as the block then differs from the image the caller passed.
+    constexpr size_t kExpected = sizeof session.SettingImage;
+    if (image.size() < kExpected) {
+        std::fprintf(stderr,
+                     "setting send, slot %u: image has %zu bytes, the last %zu of %zu keep the "
+                     "previous content\n",
+                     slot, image.size(), kExpected - image.size(), kExpected);
+    } else if (image.size() > kExpected) {
+        std::fprintf(stderr,
+                     "setting send, slot %u: image has %zu bytes, only the first %zu are used\n",
+                     slot, image.size(), kExpected);
+    }
     session.ActiveSetNumber = uint8_t(slot);
 }
 
